The two write benchmarks, the plain `pwrite()` one and the one through the volume layer, ignore the results of their writes. With `/tmp` full, an iteration that wrote only part of its 200 MiB file still counts as a complete one, so the comparison rests on a false rate. A failed or short write should mark that benchmark as failed, with a message, and let the remaining benchmarks run.

The plain benchmark calls `pwrite()` for each `k_block` step up to `k_total` and drops the result, and the result of `close()` as well. After the loop it passes `state.iterations() * k_total` to `SetBytesProcessed()`, so the rate assumes that every byte was written. The volume benchmark ignores `vfs_pwrite()` in the same way and checks only `vfs_close()`. That check catches bytes the write-behind cache still holds at the end, but not a write that already failed on its own call.

Suppose `/tmp` has room for 150 MiB of the output file. In 2 MiB steps the first 75 `pwrite()` calls succeed, and the call at offset 157286400 returns -1. Today the other 24 calls fail quickly too, `close()` succeeds, and the iteration is counted as 209715200 bytes in a shorter time than a real one would need. With the result compared against `k_block`, the loop stops at that offset and the benchmark ends with an error. In the volume benchmark with `chunk` equal to `k_block`, the writes go past the cache, so `vfs_close()` probably has nothing left to write and returns 0 for the same truncated file. Comparing each result with `chunk` closes that gap.

I could call `abort()`, as the `vfs_close()` check does now. However, the likely cause is a full `/tmp`, and `abort()` skips the destructors that remove the benchmark directory, so the large files would stay on the full file system and the other benchmarks would be lost. `state.SkipWithError()` followed by `break` reports the failure in place of the timing and still reaches the `unlink()` after the loop. I want `vfs_close()` to report in the same way, because a failed cached write can make the close fail too, and an `abort()` there would defeat the purpose. This is a visible change: a failed close no longer ends the program.

A short count has to be treated as a failure, not only -1, because a nearly full file system can accept part of a block. A failed `open()` needs no check of its own: `pwrite()` on descriptor -1 fails at once, and `vfs_pwrite()` refuses anything but a live handle with -1. The descriptor or handle is still closed after a failed write. When `vfs_close()` itself fails, the handle stays open, and the `vfs_umount()` after the loop closes whatever is still open on the mount.

The extra cost is one comparison per call, which is negligible beside a 2 MiB copy and small beside a 4096-byte `vfs_pwrite()`. I assume that a write taken into the cache returns its full length, as the count convention suggests; a normal run of both chunk sizes should confirm this by finishing without an error. A run with `/tmp` on a small file system, large enough for the fixture but not for the output file, should show both benchmarks as failed, while the ones after them still produce figures.

@@ -164,8 +164,17 @@
         // O_TRUNC makes each iteration write a file that starts out empty, not overwrite the
         // blocks of the last one.
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t off = 0; off < k_total; off += k_block) pwrite(fd, f.block.data(), k_block, static_cast<off_t>(off));
-        close(fd);
+        // The rate below counts all of k_total, so a failed or short write must not pass for a
+        // fast one. A failed open() shows here too, as pwrite() refuses the descriptor -1.
+        bool ok = true;
+        for (size_t off = 0; ok && off < k_total; off += k_block)
+            ok = pwrite(fd, f.block.data(), k_block, static_cast<off_t>(off)) == static_cast<ssize_t>(k_block);
+        if (close(fd) != 0) ok = false;
+        // Not abort(): a full /tmp is the likely cause, and the files must still be removed.
+        if (!ok) {
+            state.SkipWithError("pwrite: could not write the whole 200 MiB file");
+            break;
+        }
     }
     unlink(out.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_total));
@@ -181,14 +190,22 @@
     vfs_ctx *m = vfs_mount(f.dir.path.c_str(), nullptr);
     for (auto _ : state) {
         vfs_handle *h = vfs_open(m, "out_vfs", OS_FILE_WRONLY | OS_FILE_CREATE | OS_FILE_TRUNC);
+        // Each write is checked, since one that passes the cache fails here and not at the close.
+        bool ok = true;
         // The source offset wraps at k_block, so chunk has to divide 2 MiB or the last write of a
         // block would read past its end. With 4096 the highest offset is 2093056, and 2093056 +
         // 4096 is exactly k_block.
-        for (size_t off = 0; off < k_total; off += chunk)
-            vfs_pwrite(h, f.block.data() + off % k_block, chunk, static_cast<int64_t>(off));
+        for (size_t off = 0; ok && off < k_total; off += chunk)
+            ok = vfs_pwrite(h, f.block.data() + off % k_block, chunk, static_cast<int64_t>(off)) ==
+                 static_cast<ssize_t>(chunk);
         // Closing is inside the timed loop so that bytes still held back are paid for, and its
-        // result is checked because a delayed write can fail as late as this.
-        if (vfs_close(h) != 0) abort();
+        // result is checked because a delayed write can fail as late as this. A handle that could
+        // not be closed stays open until vfs_umount() below.
+        if (vfs_close(h) != 0) ok = false;
+        if (!ok) {
+            state.SkipWithError("vfs_pwrite: could not write the whole 200 MiB file");
+            break;
+        }
     }
     unlink((f.dir.path + "/out_vfs").c_str());
     vfs_umount(m);
